The loop and cue handler tests work on a single deck, deck 1, although the program has four. A button of another deck that is missing, unwired or tied to the wrong deck would pass unnoticed. Nothing loads a second deck, so a press that leaks onto a neighbour goes unseen too.

Run the existing cases on each of the four decks. Add cases showing that loop size, halve, double, out and reloop, loop slot and cue buttons change their own deck and leave the three others, loaded with loops and cues of their own, as they were. Correct the wrong song length in the opening comment.

The fixture fixes the deck under test with `static constexpr int kDeck = 1`. `SetUp` loads that one deck, and `Button` and `LitSizes` look up the skin controls of that one deck. So every case in the file says something about deck 1 and nothing about decks 0, 2 and 3.

That matters because the wiring is done per deck. `WireLoopCueRows` loops over the four decks itself to connect its controls, and every handler receives the deck as its last argument. A slip in that loop, or a handler that indexes a hold counter with the wrong deck, is the fault these tests are best placed to catch, and a single fixed index hides most of its forms.

There is a second gap. `SetUp` loads only `g_decks[kDeck]`, so the other decks hold no song. Loop operations on a deck without a song return 0 and change nothing. Even if a press did reach a neighbour as well, that neighbour would mostly shrug it off and a check on it would pass. A useful isolation check therefore needs neighbours that are loaded and have a loop, a cue and a loop slot of their own.

For the first gap I make the fixture parameterised over the deck index and turn the six cases into `TEST_P`, instantiated with `::testing::Range(0, kDeckCount)`. The alternative is a loop over decks inside each case, but then the decks would share one set-up, and a failure would not say which deck it belongs to unless every check carried a message. With a range that starts at 0, the number at the end of each test name is the deck index, so no name generator is needed.

I keep the name `kDeck` and make it a const member initialised from `GetParam()`. It is still constant for the life of one test, and the bodies that already use it for direct handler calls and hold counters go on working as they read today. The parameter is set before the test object is constructed, so initialising the member that way is safe.

Running the same case four times in one process raises a question about the song path. Today `LoadAndSettle(kDeck)` uses its default path every time. Cues and loops probably belong to a song record, and I would have to check whether such a record can outlive one test. If it can, the case that expects cue 3 to be empty would find it filled on its second run and start playback instead of storing. I avoid the question by giving each load a path of its own, numbered by a static counter. The readers generate their audio, so the path should be no more than a name to them.

Loading and waiting for the analysis now happens for more than one deck, so I move it from `SetUp` into `LoadAnalysed(deck)`. It keeps the assertion that the song is loaded and the same wait of at most 1,000 steps of 10 ms. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and `FBeat` should not be read from a deck that failed to load.

For the second gap, `LoadOtherDecks` loads the three remaining decks and gives each one a 4-beat loop at frame 88,200, cue 5 at the same frame and a stored loop slot. It calls the handlers directly with the deck index instead of clicking buttons, so the arrangement does not depend on the wiring that is under test. It then asserts that `deck_loop_4` is the only size lit on that deck. All three decks are loaded, not just the next one, since a wrong index could point anywhere.

To compare, I describe a deck's state as text: playing flag and position, the loop and its lit size, the selected cue, the twelve cue points with their highlights and hold counters, and the five loop slots with theirs. A string compares with one `EXPECT_EQ`, and a failure prints both states. A list of separate getters in each case would be longer, and it would be easy to forget one. The cue button names are now needed here as well as in the cue press case, so they move from a local array to `kCueButtons` beside `kSizeButtons`.

`ClickReachesOnlyOwnDeck` takes the four states, sends the press and then the release, and compares after each. The other decks must match their earlier text both times, so a hold counter that is set on the wrong deck by the press and reset by the release is still caught. For the deck under test I require a difference after at least one of the two inputs. Requiring one after both would be wrong, since the release of a plain loop button may well do nothing. Requiring none at all would let an unwired button pass as perfectly isolated.

Take a button of deck 2 that wrongly acts on deck 0, say `deck_loop_2`. Under the present lines `kDeck` is 1, the button of deck 2 is never pressed and every case passes. Under the new lines the run with parameter 2 presses it. Deck 0 had a 4-beat loop from 88,200 with `deck_loop_4` lit, so its text changes and the comparison fails naming deck 0, while deck 2 itself shows no change and the `changed` check fails too.

For a healthy run, take parameter 1 in the slot case. At frame 44,100 a click on `deck_loop_1` starts a loop. The click on `deck_loop3` stores it in slot index 2, the next click on `deck_loop_1` leaves the loop, and the second click on `deck_loop3` plays it again. The right click then clears the slot. Decks 0, 2 and 3 still have slot index 1 filled at the end, which the case checks explicitly as well.

The loop case needs some care with positions. A paused deck takes a halving or doubling at once only while it stands inside the edited loop, so I move it to a quarter beat after the start before clicking `deck_loop_less` and `deck_loop_more`. After out and reloop, the 2-beat loop should be active again with 128 sixty-fourths. I stay with buttons whose effect on their own deck the existing cases already establish.

The opening comment speaks of a ten-second song, while `kSongFrames` is 882,000 frames, which is 20 seconds at 44,100 Hz. I correct it while stating that the cases run on each deck. The price of the whole change is run time: four runs per case, and three more songs to load and analyse in each isolation case. I think that is fair for songs this short. Test names gain a prefix and a deck number, so any filter that spells out a full old name would have to be adjusted.

@@ -1,9 +1,11 @@
-// Loop and cue buttons of a deck reached through their skin controls, on a
-// deck over a generated ten-second song (no tempo: a beat is 22,050 frames).
+// Loop and cue buttons of a deck reached through their skin controls, on each
+// of the four decks over a generated twenty-second song (no tempo: a beat is
+// 22,050 frames).
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/AppHandlerFixture.h"
 #include "app/core/AppGlobals.h"
@@ -22,24 +24,53 @@
                                       "deck_loop_4",         "deck_loop_8",      "deck_loop_16",
                                       "deck_loop_32"};
 
-class LoopCueHandlersTest : public hmtest::AppHandlerFixture {
+const char* const kCueButtons[kDeckCueSlots] = {
+    "deck_cuepos_1", "deck_cuepos_2", "deck_cuepos_3", "deck_cuepos_4",  "deck_cuepos_5", "deck_cuepos_6",
+    "deck_cuepos_7", "deck_cuepos_8", "deck_cuepos_9", "deck_cuepos_10", "deck_cue_in",   "deck_cue_out"};
+
+// The parameter is the deck under test.
+class LoopCueHandlersTest : public hmtest::AppHandlerFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     AppHandlerFixture::SetUp();
     CreateDecksAndMixer(kSongFrames);
     WireLoopCueRows(kWiringFirstPass);
     WireLoopCueRows(kWiringAfterLists);
-    LoadAndSettle(kDeck);
+    ASSERT_NO_FATAL_FAILURE(LoadAnalysed(kDeck));
     FDeck = g_decks[kDeck];
-    ASSERT_TRUE(FDeck->IsLoaded());
+    FBeat = static_cast<int>(std::lrint(FDeck->GetBeatLength()));
+    ASSERT_GT(FBeat, 0);
+  }
+
+  // Every load takes a path of its own, so no test can meet cues or loops
+  // that an earlier one stored for its song.
+  void LoadAnalysed(int deck) {
+    static int songs = 0;
+    LoadAndSettle(deck, ("/generated/song" + std::to_string(++songs) + ".wav").c_str());
+    ASSERT_TRUE(g_decks[deck]->IsLoaded());
     // The deck's one-shot analysis may set a tempo: wait for it so the beat
     // length stays put during the test.
-    for (int i = 0; i < 1000 && !(FDeck->FLoadState.load() & kDeckLoadAnalysed); ++i) wxMilliSleep(10);
-    FBeat = static_cast<int>(std::lrint(FDeck->GetBeatLength()));
-    ASSERT_GT(FBeat, 0);
-  }
-
-  CQVButton* Button(const char* name) { return FindSkinControlAs<CQVButton>(name, kDeck); }
+    for (int i = 0; i < 1000 && !(g_decks[deck]->FLoadState.load() & kDeckLoadAnalysed); ++i)
+      wxMilliSleep(10);
+  }
+
+  // Loads the three other decks and gives each a 4-beat loop, cue 5 and loop
+  // slot 2, past the buttons: a stray press has something to disturb.
+  void LoadOtherDecks() {
+    for (int deck = 0; deck < kDeckCount; ++deck) {
+      if (deck == kDeck) continue;
+      ASSERT_NO_FATAL_FAILURE(LoadAnalysed(deck));
+      g_decks[deck]->JumpTo(88200);
+      OnDeckLoopSizePress(0, 256, deck);
+      OnDeckSetCuePosPress(0, 4, deck);
+      OnDeckLoopPointPress(0, 1, deck);
+      OnDeckLoopPointRelease(0, 1, deck);
+      ASSERT_EQ(LitSizes(deck), "deck_loop_4") << "deck " << deck;
+    }
+  }
+
+  CQVButton* Button(const char* name, int deck) { return FindSkinControlAs<CQVButton>(name, deck); }
+  CQVButton* Button(const char* name) { return Button(name, kDeck); }
 
   // A mouse press or release of the left (1) or right (3) button.
   void Input(const char* name, int kind, int mouseButton = 1) {
@@ -52,19 +83,55 @@
     Input(name, 1, mouseButton);
   }
 
-  std::string LitSizes() {
+  std::string LitSizes(int deck) {
     std::string lit;
     for (const char* name : kSizeButtons)
-      if (Button(name)->GetState()) lit += std::string(lit.empty() ? "" : " ") + name;
+      if (Button(name, deck)->GetState()) lit += std::string(lit.empty() ? "" : " ") + name;
     return lit;
   }
-
-  static constexpr int kDeck = 1;
+  std::string LitSizes() { return LitSizes(kDeck); }
+
+  // A deck's transport, loop, cues and loop slots with their lights and hold
+  // counters, as text to compare.
+  std::string StateOf(int deck) {
+    CSoundSource* source = g_decks[deck];
+    std::string state = "playing " + std::to_string(source->IsPlaying()) + " at " +
+                        std::to_string(source->GetPlayPosition());
+    state += "; loop " + std::to_string(source->IsLoopActive()) + " from " +
+             std::to_string(source->GetLoopStart()) + " to " + std::to_string(source->GetLoopEnd()) +
+             " lit " + LitSizes(deck);
+    state += "; cue " + std::to_string(source->GetCueSlot()) + " of";
+    for (int c = 0; c < kDeckCueSlots; ++c)
+      state += " " + std::to_string(source->GetCuePoint(c)) + "/" +
+               std::to_string(Button(kCueButtons[c], deck)->FHighlight) + "/" +
+               std::to_string(g_cuePointHold[deck][c]);
+    state += "; slots";
+    for (int s = 0; s < kDeckSavedLoops; ++s)
+      state += " " + std::to_string(source->IsLoopSlotEmpty(s)) + "/" + std::to_string(g_loopSlotHold[deck][s]);
+    return state;
+  }
+
+  // A click that must change the deck under test, by its press or its
+  // release, and leave the other decks as they were after both.
+  void ClickReachesOnlyOwnDeck(const char* name, int mouseButton = 1) {
+    std::string before[kDeckCount];
+    for (int deck = 0; deck < kDeckCount; ++deck) before[deck] = StateOf(deck);
+    bool changed = false;
+    for (int kind = 0; kind < 2; ++kind) {
+      Input(name, kind, mouseButton);
+      changed = changed || StateOf(kDeck) != before[kDeck];
+      for (int deck = 0; deck < kDeckCount; ++deck)
+        if (deck != kDeck) EXPECT_EQ(StateOf(deck), before[deck]) << name << " reached deck " << deck;
+    }
+    EXPECT_TRUE(changed) << name;
+  }
+
+  const int kDeck = GetParam();
   CSoundSource* FDeck = nullptr;
   int FBeat = 0;  // frames
 };
 
-TEST_F(LoopCueHandlersTest, EachLoopSizeLightsOnlyItsButtonAndASecondPressLeaves) {
+TEST_P(LoopCueHandlersTest, EachLoopSizeLightsOnlyItsButtonAndASecondPressLeaves) {
   FDeck->JumpTo(44100);
   for (const char* name : kSizeButtons) {
     Click(name);
@@ -84,7 +151,7 @@
   EXPECT_EQ(FDeck->GetLoopBeats64(), 1);
 }
 
-TEST_F(LoopCueHandlersTest, ReloopReentersTheLoopLeftAndRefusesOneUnder44Frames) {
+TEST_P(LoopCueHandlersTest, ReloopReentersTheLoopLeftAndRefusesOneUnder44Frames) {
   FDeck->JumpTo(44100);
   Click("deck_loop_2");
   const int start = FDeck->GetLoopStart();
@@ -112,7 +179,7 @@
   EXPECT_FALSE(FDeck->IsLoopActive());
 }
 
-TEST_F(LoopCueHandlersTest, InstantLoopEndsAtThePositionAndHalvingAndShiftingUseItsLength) {
+TEST_P(LoopCueHandlersTest, InstantLoopEndsAtThePositionAndHalvingAndShiftingUseItsLength) {
   FDeck->JumpTo(88200);
   Input("deck_loop_1", 0, 3);
   EXPECT_EQ(FDeck->GetLoopEnd(), 88200);
@@ -134,7 +201,7 @@
   EXPECT_EQ(FDeck->GetLoopStart(), 44100 + 2 * FBeat);
 }
 
-TEST_F(LoopCueHandlersTest, CuePressStoresIntoAnEmptyCueAndPlaysAFilledOne) {
+TEST_P(LoopCueHandlersTest, CuePressStoresIntoAnEmptyCueAndPlaysAFilledOne) {
   FDeck->JumpTo(44100);
   Input("deck_cuepos_3", 0);
   EXPECT_EQ(FDeck->GetCueSlot(), 2);
@@ -143,12 +210,8 @@
   EXPECT_EQ(g_cuePointHold[kDeck][2], 0);
   Input("deck_cuepos_3", 1);
   EXPECT_EQ(g_cuePointHold[kDeck][2], -1);
-  for (int c = 0; c < 12; ++c) {
-    const char* names[12] = {"deck_cuepos_1", "deck_cuepos_2", "deck_cuepos_3", "deck_cuepos_4",
-                             "deck_cuepos_5", "deck_cuepos_6", "deck_cuepos_7", "deck_cuepos_8",
-                             "deck_cuepos_9", "deck_cuepos_10", "deck_cue_in", "deck_cue_out"};
-    EXPECT_EQ(Button(names[c])->FHighlight, c == 2 ? 1 : 0) << names[c];
-  }
+  for (int c = 0; c < kDeckCueSlots; ++c)
+    EXPECT_EQ(Button(kCueButtons[c])->FHighlight, c == 2 ? 1 : 0) << kCueButtons[c];
 
   FDeck->JumpTo(200000);
   Click("deck_cuepos_3");
@@ -163,7 +226,7 @@
   EXPECT_EQ(FDeck->GetCuePoint(11), 0);
 }
 
-TEST_F(LoopCueHandlersTest, RightPressDeletesTheCueAndSetButtonsStoreThePosition) {
+TEST_P(LoopCueHandlersTest, RightPressDeletesTheCueAndSetButtonsStoreThePosition) {
   FDeck->JumpTo(132300);
   Click("deck_setcuepos_5");
   EXPECT_EQ(FDeck->GetCuePoint(4), 132300);
@@ -177,7 +240,7 @@
   EXPECT_EQ(Button("deck_cuepos_5")->FHighlight, 0);
 }
 
-TEST_F(LoopCueHandlersTest, LoopSlotsStoreRecallClearAndKeepTheirHoldCounters) {
+TEST_P(LoopCueHandlersTest, LoopSlotsStoreRecallClearAndKeepTheirHoldCounters) {
   FDeck->JumpTo(44100);
   Click("deck_loop_1");
   Input("deck_loop3", 0);  // an empty slot stores the active loop
@@ -194,4 +257,49 @@
   EXPECT_TRUE(FDeck->IsLoopSlotEmpty(2));
 }
 
+TEST_P(LoopCueHandlersTest, LoopButtonsReachOnlyTheirOwnDeck) {
+  ASSERT_NO_FATAL_FAILURE(LoadOtherDecks());
+  FDeck->JumpTo(88200);
+  ClickReachesOnlyOwnDeck("deck_loop_1", 3);
+  FDeck->JumpTo(44100);
+  ClickReachesOnlyOwnDeck("deck_loop_2");
+  // Inside the loop and its first half, so each edit is taken at once.
+  FDeck->JumpTo(44100 + FBeat / 4);
+  for (const char* name : {"deck_loop_less", "deck_loop_more", "deck_loop_out", "deck_loop_out_or_reloop"})
+    ClickReachesOnlyOwnDeck(name);
+  EXPECT_TRUE(FDeck->IsLoopActive());
+  EXPECT_EQ(FDeck->GetLoopBeats64(), 128);
+}
+
+TEST_P(LoopCueHandlersTest, CueButtonsReachOnlyTheirOwnDeck) {
+  ASSERT_NO_FATAL_FAILURE(LoadOtherDecks());
+  FDeck->JumpTo(44100);
+  ClickReachesOnlyOwnDeck("deck_cuepos_3");  // empty: stores
+  FDeck->JumpTo(200000);
+  ClickReachesOnlyOwnDeck("deck_cuepos_3");  // filled: plays
+  EXPECT_TRUE(FDeck->IsPlaying());
+  FDeck->PlayPause(0);
+  FDeck->JumpTo(132300);
+  ClickReachesOnlyOwnDeck("deck_setcuepos_5");
+  ClickReachesOnlyOwnDeck("deck_cuepos_5", 3);  // deletes
+  for (int deck = 0; deck < kDeckCount; ++deck)
+    EXPECT_EQ(g_decks[deck]->GetCuePoint(4), deck == kDeck ? 0 : 88200) << "deck " << deck;
+}
+
+TEST_P(LoopCueHandlersTest, LoopSlotButtonsReachOnlyTheirOwnDeck) {
+  ASSERT_NO_FATAL_FAILURE(LoadOtherDecks());
+  FDeck->JumpTo(44100);
+  ClickReachesOnlyOwnDeck("deck_loop_1");
+  ClickReachesOnlyOwnDeck("deck_loop3");  // empty: stores the active loop
+  ClickReachesOnlyOwnDeck("deck_loop_1");  // leaves
+  ClickReachesOnlyOwnDeck("deck_loop3");  // stored: plays its loop
+  ClickReachesOnlyOwnDeck("deck_loop3", 3);  // clears
+  EXPECT_TRUE(FDeck->IsLoopSlotEmpty(2));
+  for (int deck = 0; deck < kDeckCount; ++deck)
+    if (deck != kDeck) EXPECT_FALSE(g_decks[deck]->IsLoopSlotEmpty(1)) << "deck " << deck;
+}
+
+// The number that ends each test's name is the deck.
+INSTANTIATE_TEST_SUITE_P(EveryDeck, LoopCueHandlersTest, ::testing::Range(0, kDeckCount));
+
 }  // namespace
